What makes a slider "thin", "colored" or regular is spread over separate name checks for the layout, the knob and the track. A style that is handled in one place and missed in another silently gets a mix of looks. Each style should be described once, completely, so that styles can be compared and adjusted in one spot. The three existing styles must keep their colours and measures, and unknown names must still report "regular". Changing the style of a slider that is already on screen should also show the new look straight away.

The look of a slider is currently decided three times. `layoutForStyle` compares the requested name to set `style_` and `offset_`, `knobForLayout` compares `layout->style()` to choose the knob's colour, size and fill, and `trackForLayout` compares it again for the track's colours and thicknesses. To learn what "thin" means I have to collect an offset of 6 from the first function, an unfilled knob of 16 from the second and a thickness of 1 from the third.

The awkward part is how these chains fail. Each one ends in an `else` that means the regular look. If someone adds a style to `layoutForStyle` and forgets the other two functions, `style()` reports the new name, while the knob comes out at 12 and the track at 12, exactly as for "regular". Nothing warns about this, because falling through is also the correct handling of an unknown name.

Some facts about the styles are not written in the chains at all. The "colored" and regular branches of `layoutForStyle` never set an offset, so they depend on the 0 that `offset_` starts with. Likewise only the thin knob sets `isFilled`, and the other two depend on its default of true. Those values are part of the look, and I want them spelled out next to the others instead of inferred from an omission.

There is a second weakness in the same area. `setStyle` replaces `layout_` and does nothing else. A view's drawn content is cached until `setNeedsDisplay` is called, so a slider that is already on screen keeps its old picture after a style change. The new look appears only when something else happens to request a redraw, such as a new value. It belongs to the same job, because a style description is of little use if applying it does not show.

I will put one description per style into the file's anonymous namespace, as a `SliderStyleSpec` with the name, offset, knob size, fill, knob colour and track parts. A single function, `specForStyle`, finds the entry for a name. `layoutForStyle`, `knobForLayout` and `trackForLayout` then only copy fields. A new style becomes one new entry, and no second or third name check exists that could be forgotten.

The alternative that the code suggests is to let `layoutForStyle` fill in the knob and the track directly, inside its existing branches. That also removes two chains, but `knobForLayout` and `trackForLayout` are public static functions that take only a layout, and they have to keep working on their own. Looking the entry up again from `layout->style()` preserves that contract. Storing a pointer to the entry in the layout would need a new member in the header, and a search through three short names is cheap enough not to justify one.

The colours need some care. `named` asks the colour table for a name and uses a fallback when the name is unknown. If the entries held finished `ViewColor` values, that lookup would move from the creation of a knob or track to the first use of the table of styles. I therefore store the name and the fallback together in a `StyleColor` and resolve them when the knob or track is built, which is when it happens now. The accent colour, which the colored style uses for both its knob and its minimum side, gets a single definition.

The table lives in a function-local static rather than at namespace scope. Its entries are built with ordinary functions such as `ViewColor::gray`, so a namespace-scope table could depend on initialization order if a slider were ever created during static initialization. A local static is ready on the first call, whoever makes it, and C++ guarantees that its initialization is thread-safe.

The track has one detail that a careless table would change. For the thin and regular styles, `minimumColor` and `maximumColor` currently point to the same `SliderTrackColor` object, and both are public members. Building each side separately would give equal colours in two objects, so code that alters one side through the pointer would no longer affect the other. I make the maximum side optional in the entry. When it is absent, both members share one object and one thickness, and only the colored style describes its maximum side apart.

Take "thin" as an example. Today it yields an offset of 6, an unfilled knob of size 16 and a thickness of 1 on both sides, with the same colour at rest and while tracking. The new entry holds exactly these values, so the resulting layout is the same. For "colored", the offset stays 0, the knob stays filled at 16, `leftSize` is 6 and `rightSize` is 3, with the accent on the minimum side and the paler colour on the maximum side.

An unknown name such as "shiny" currently lands in the final `else`, so `style_` becomes "regular" and the knob and track follow. With the table, no entry matches and `specForStyle` returns the first one, which is the regular description. Because `layoutForStyle` copies the name from the entry and not from its argument, `style()` still reports "regular". The order of the entries therefore matters for the first position, and a comment at the table has to say so.

A layout made without `layoutForStyle` has an empty style name. Passed to `knobForLayout`, it gets the regular knob today through the `else`, and the lookup gives it the regular entry for the same reason. The order inside `layoutForStyle` also has to stay: the name must be set before the knob and track are created, since both find their entry through it. The existing comment there remains accurate.

For `setStyle`, I request the redraw every time, even when the requested style equals the current one. The function already builds a new layout in that case, with freshly resolved colours, so skipping the redraw would save little and could leave an outdated picture. The value and its range are not touched, and no control event is sent, so code that calls `setStyle("thin")` right after creating a slider sees no difference beyond a request for display.

Tests should pin down the measures of the three styles: offset, knob size, fill, and both track thicknesses, plus "regular" as the reported name for an unknown style. One check should confirm that the thin and regular tracks share one colour object between their sides while the colored track does not. Another should mark the slider's layer as displayed, call `setStyle`, and expect `needsDisplay()` to be true again; this relies on the view's `setNeedsDisplay` marking its layer, which it probably does but which I still have to check.

@@ -4,7 +4,8 @@
  * point back to it weakly for the shared side offset. A touch is mapped into unrotated
  * coordinates, turned into a fraction of the knob's travel and then into a clamped value; drawing
  * goes the other way, from value to fraction to positions. Vertical sliders use the same
- * horizontal geometry under a rotation.
+ * horizontal geometry under a rotation. All that tells the styles apart, the colours and the
+ * measures, stands in one table, from which the layout, the knob and the track are filled in.
  */
 #include "ui/controls/Slider.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace lumigra {
 
@@ -22,9 +24,78 @@
 using platform::ViewColor;
 
 namespace {
-ViewColor named(const char* name, ViewColor fallback) {
-    if (auto c = platform::namedColor(name)) return toViewColor(*c);
-    return fallback;
+// A colour by its name in the colour table, with the one to use when the table lacks it. It is
+// looked up when a knob or track is made, not when the styles are first described.
+struct StyleColor {
+    const char* name;
+    ViewColor fallback;
+
+    ViewColor resolved() const {
+        if (auto c = platform::namedColor(name)) return toViewColor(*c);
+        return fallback;
+    }
+};
+
+// One side of the track: its thickness and its colours at rest and while a touch is tracked.
+struct TrackSideSpec {
+    double size;
+    StyleColor normal, tracking;
+
+    std::shared_ptr<SliderTrackColor> color() const {
+        return SliderTrackColor::trackColorWithNormalColor(normal.resolved(), tracking.resolved());
+    }
+};
+
+// Everything that makes up one style.
+struct SliderStyleSpec {
+    const char* name;
+    double offset;
+    double knobSize;
+    bool knobIsFilled;
+    StyleColor knobColor;
+    TrackSideSpec minimumTrack;
+    // Left out where the minimum side's description holds for the whole track.
+    std::optional<TrackSideSpec> maximumTrack = std::nullopt;
+};
+
+const SliderStyleSpec& specForStyle(const std::string& style) {
+    static const StyleColor accent{"control.accent", ViewColor::rgb(0, 122, 255)};
+    static const StyleColor thinTrack{"slider.track.thin", ViewColor::gray(0.6)};
+    static const StyleColor coloredRest{"slider.track.colored", ViewColor::gray(0.85)};
+    // The regular style must stay first, as it also serves unknown names.
+    static const SliderStyleSpec specs[] = {
+        {
+            .name = "regular",
+            .offset = 0,
+            .knobSize = 12,
+            .knobIsFilled = true,
+            .knobColor = {"slider.knob.regular", ViewColor::gray(0.15)},
+            .minimumTrack = {.size = 12,
+                             .normal = {"slider.track.regular", ViewColor::gray(0.85)},
+                             .tracking = {"slider.track.regular.tracking", ViewColor::gray(0.7)}},
+        },
+        {
+            .name = "thin",
+            .offset = 6,
+            .knobSize = 16,
+            .knobIsFilled = false,
+            .knobColor = {"slider.knob.thin", ViewColor::gray(0.2)},
+            .minimumTrack = {.size = 1, .normal = thinTrack, .tracking = thinTrack},
+        },
+        {
+            .name = "colored",
+            .offset = 0,
+            .knobSize = 16,
+            .knobIsFilled = true,
+            .knobColor = accent,
+            .minimumTrack = {.size = 6, .normal = accent, .tracking = accent},
+            .maximumTrack = TrackSideSpec{.size = 3, .normal = coloredRest, .tracking = coloredRest},
+        },
+    };
+    for (const SliderStyleSpec& spec : specs) {
+        if (style == spec.name) return spec;
+    }
+    return specs[0];
 }
 }  // namespace
 
@@ -34,15 +105,10 @@
 
 std::shared_ptr<SliderLayout> SliderLayout::layoutForStyle(const std::string& style) {
     auto layout = std::make_shared<SliderLayout>();
-    if (style == "thin") {
-        layout->style_ = "thin";
-        layout->offset_ = 6;
-    } else if (style == "colored") {
-        layout->style_ = "colored";
-    } else {
-        // Unknown names end up here too, and style() then reports "regular".
-        layout->style_ = "regular";
-    }
+    const SliderStyleSpec& spec = specForStyle(style);
+    // The name comes from the description, so style() reports "regular" for unknown names.
+    layout->style_ = spec.name;
+    layout->offset_ = spec.offset;
     // The style has to be set by now, since knob and track pick their colours and sizes by it.
     layout->knobLayout = SliderKnob::knobForLayout(layout);
     layout->trackLayout = SliderTrack::trackForLayout(layout);
@@ -52,39 +118,23 @@
 std::shared_ptr<SliderKnob> SliderKnob::knobForLayout(const std::shared_ptr<SliderLayout>& layout) {
     auto knob = std::make_shared<SliderKnob>();
     knob->layout = layout;
-    if (layout->style() == "thin") {
-        knob->color = named("slider.knob.thin", ViewColor::gray(0.2));
-        knob->size = 16;
-        knob->isFilled = false;
-    } else if (layout->style() == "colored") {
-        knob->color = named("control.accent", ViewColor::rgb(0, 122, 255));
-        knob->size = 16;
-    } else {
-        knob->color = named("slider.knob.regular", ViewColor::gray(0.15));
-        knob->size = 12;
-    }
+    const SliderStyleSpec& spec = specForStyle(layout->style());
+    knob->color = spec.knobColor.resolved();
+    knob->size = spec.knobSize;
+    knob->isFilled = spec.knobIsFilled;
     return knob;
 }
 
 std::shared_ptr<SliderTrack> SliderTrack::trackForLayout(const std::shared_ptr<SliderLayout>& layout) {
     auto track = std::make_shared<SliderTrack>();
     track->layout = layout;
-    if (layout->style() == "thin") {
-        ViewColor c = named("slider.track.thin", ViewColor::gray(0.6));
-        track->minimumColor = track->maximumColor = SliderTrackColor::trackColorWithNormalColor(c, c);
-        track->leftSize = track->rightSize = 1;
-    } else if (layout->style() == "colored") {
-        ViewColor accent = named("control.accent", ViewColor::rgb(0, 122, 255));
-        ViewColor rest = named("slider.track.colored", ViewColor::gray(0.85));
-        track->minimumColor = SliderTrackColor::trackColorWithNormalColor(accent, accent);
-        track->maximumColor = SliderTrackColor::trackColorWithNormalColor(rest, rest);
-        track->leftSize = 6;
-        track->rightSize = 3;
-    } else {
-        track->minimumColor = track->maximumColor = SliderTrackColor::trackColorWithNormalColor(
-            named("slider.track.regular", ViewColor::gray(0.85)),
-            named("slider.track.regular.tracking", ViewColor::gray(0.7)));
-        track->leftSize = track->rightSize = 12;
+    const SliderStyleSpec& spec = specForStyle(layout->style());
+    // Both sides share one colour object unless the style describes the maximum side apart.
+    track->minimumColor = track->maximumColor = spec.minimumTrack.color();
+    track->leftSize = track->rightSize = spec.minimumTrack.size;
+    if (spec.maximumTrack) {
+        track->maximumColor = spec.maximumTrack->color();
+        track->rightSize = spec.maximumTrack->size;
     }
     return track;
 }
@@ -161,7 +211,11 @@
 }
 
 std::string Slider::style() const { return layout_->style(); }
-void Slider::setStyle(const std::string& style) { layout_ = SliderLayout::layoutForStyle(style); }
+void Slider::setStyle(const std::string& style) {
+    layout_ = SliderLayout::layoutForStyle(style);
+    // The drawn content is cached, so the old look would otherwise stay on screen.
+    setNeedsDisplay();
+}
 
 // Clamps without telling the control's targets; handleTouch does that for changes made by touch.
 void Slider::setValue(long value) {
